The file dialogs take no account of what they are opened for. Whether the sampler picks a CSV list to import, attaches another file, saves a CSV or saves a chart picture, the program suggests no folder. Someone who switches between these jobs has to find the way back to the right folder again and again. While the program runs, each of these four jobs should start in the folder where a file was last chosen for that same job. If that folder is gone, or nothing was chosen yet, the dialog should open as it does today. A cancel should not alter what is remembered.

The four ways to choose a file all leave the starting folder open. `openFile` and `saveCsvFile` pass an empty `QString()` as the directory argument of the static `QFileDialog` functions, and `savePictureFile` constructs its dialog with a parent window and nothing else. Qt therefore decides where each dialog opens. As far as I know, Qt keeps at most one last visited folder for all its dialogs, so a choice made for one job probably moves the starting point of the next one. A native dialog may follow rules of its own, which still has to be checked on each desktop.

This matters because the jobs are different in kind. The import preview opens a CSV list, the gonad entry panel opens a file of any kind, reports are saved as CSV, and charts are saved as pictures. These files seldom live in one folder, and a sampler moves between the jobs within one session. One shared folder is right only when the same job comes twice in a row.

I therefore want one remembered folder per purpose, not one for the whole program. A small `Purpose` enum names the four cases: `ReadCsv`, `ReadAny`, `WriteCsv` and `WritePicture`. Reusing `FileKind` is tempting, but it only tells CSV from anything else when a file is opened, and it says nothing about saving. Extending it would also change an interface that other files use, whereas `Purpose` can stay inside the anonymous namespace.

The natural place to remember a folder is the helper that every chosen path already passes through. `unlessCancelled` turns an empty path into an empty optional, so it already separates a cancel from a choice. I give it the purpose as well and rename it `chosenFile`, because it now does more than test for a cancel. With an empty path it returns `std::nullopt` before it touches the remembered folder, so a cancelled dialog leaves that folder alone. With any other path it stores `QFileInfo(path).absolutePath()` and returns the path unchanged.

Take a sampler who imports `/data/gears/list.csv`, then attaches `/photos/gonads/17.jpg`, and then imports again. Under the present lines the third dialog gets an empty directory, exactly like the first, so Qt may well open it among the photos. Under the new lines the first choice stores `/data/gears` for `ReadCsv` and the second stores `/photos/gonads` for `ReadAny`. The third dialog then gets `/data/gears` as its directory. The returned paths are the same in both versions.

A remembered folder can disappear, for example when a memory stick is pulled out or a directory is deleted. `startFolder` therefore checks with `QFileInfo::isDir` and falls back to an empty string. The same check covers the time before the first choice, because an empty path is no directory. In both cases the dialog gets the empty directory that it gets today. The stored folder is not erased, so a stick that comes back under the same path is found again.

For the picture dialog I pass the folder through the `QFileDialog` constructor and do not call `setDirectory` afterwards. The constructor takes an empty directory by default, so passing an empty string is equivalent to the present construction, and no separate branch is needed. The caption stays an empty `QString()`, which is also its default. The accept mode is still set right after construction, and the suffix still follows the chosen filter. `saveCsvFile` keeps `DontConfirmOverwrite`, so its behaviour towards existing files does not change.

I keep the folders only while the program runs. Writing them to `QSettings` would carry them over to the next start, but it would add stored keys that later versions have to respect, and it would let one test run influence the next. A function-local static map is enough here. `ModalDialogs` itself could hold the folders only through new members, which would change the header, and the memory would then depend on how long that object lives.

The two CSV directions stay separate on purpose, because a list that is read often comes from somebody else's folder, while reports go to the sampler's own. The import preview also saves a CSV through `saveCsvFile`, so it shares the `WriteCsv` folder with the reports. I accept that, because the function takes no argument that could tell the two callers apart. The comment at the top of the source describes the file dialogs, so it has to mention the remembered folder too.

A test should choose a file in one temporary directory for a CSV import and a file in another for `FileKind::Any`, and then check that the next CSV dialog opens in the first directory. It should also cancel a dialog after moving elsewhere and check that the following one still starts in the remembered folder. A third case should delete the directory and check that the dialog opens and still returns a path. The folders outlive a single test case within one process, so each case should make its own first choice and not assume an empty memory.

@@ -2,9 +2,10 @@
  * Implements the application's modal dialogs on top of Qt's message, input and file boxes, each
  * opened over the active window. Long texts are cut before they reach a box, and each box is kept
  * at least as wide as its title, through the helpers fitting, titleRoom, show and ask. File
- * dialogs report a cancel as an empty optional, and the input dialog can carry an extra button
- * that ends a run of repeated questions through its own result code. refuse shows a message and
- * then puts the focus on the field it is given.
+ * dialogs report a cancel as an empty optional and open in the folder where a file was last chosen
+ * for the same purpose, which is kept until the program ends. The input dialog can carry an extra
+ * button that ends a run of repeated questions through its own result code. refuse shows a message
+ * and then puts the focus on the field it is given.
  */
 #include "controls/dialogs.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -81,9 +85,30 @@
     return u"CSV File (*.csv *.CSV *.Csv)"_s;
 }
 
-std::optional<QString> unlessCancelled(const QString& path) {
+/// What a file is chosen for. The files of one purpose tend to lie together, apart from those of the others.
+enum class Purpose { ReadCsv, ReadAny, WriteCsv, WritePicture };
+
+/// The folder of the file that was last chosen for a purpose; empty before the first choice.
+QString& lastFolder(Purpose purpose) {
+    static std::map<Purpose, QString> folders;
+    return folders[purpose];
+}
+
+/// The folder to open a file dialog in; empty where the choice is left to Qt.
+QString startFolder(Purpose purpose) {
+    const QString folder = lastFolder(purpose);
+    // The folder may be gone since, with a memory stick for example.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// The path that a file dialog gave, whose folder is remembered for the purpose; nothing if it was cancelled.
+std::optional<QString> chosenFile(Purpose purpose, const QString& path) {
     // The file dialogs return an empty path on cancel.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    lastFolder(purpose) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
@@ -109,20 +134,25 @@
 }
 
 std::optional<QString> ModalDialogs::openFile(FileKind kind) {
-    return unlessCancelled(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                                        kind == FileKind::Csv ? csvFilter() : QString()));
+    const bool csv = kind == FileKind::Csv;
+    const Purpose purpose = csv ? Purpose::ReadCsv : Purpose::ReadAny;
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startFolder(purpose),
+                                                      csv ? csvFilter() : QString());
+    return chosenFile(purpose, path);
 }
 
 std::optional<QString> ModalDialogs::saveCsvFile() {
     // DontConfirmOverwrite: the dialog itself does not ask before an existing file is chosen for
     // saving.
-    return unlessCancelled(QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(), csvFilter(),
-                                                        nullptr, QFileDialog::DontConfirmOverwrite));
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                      startFolder(Purpose::WriteCsv), csvFilter(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return chosenFile(Purpose::WriteCsv, path);
 }
 
 std::optional<QString> ModalDialogs::savePictureFile() {
     const QStringList filters{u"PNG picture (*.png)"_s, u"SVG drawing (*.svg)"_s};
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(QApplication::activeWindow(), QString(), startFolder(Purpose::WritePicture));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(u"png"_s);
@@ -132,7 +162,8 @@
         dialog.setDefaultSuffix(filter == filters[1] ? u"svg"_s : u"png"_s);
     });
     // A dialog accepted with no file gives an empty path from value(0), and so no path.
-    return dialog.exec() == QDialog::Accepted ? unlessCancelled(dialog.selectedFiles().value(0)) : std::nullopt;
+    return dialog.exec() == QDialog::Accepted ? chosenFile(Purpose::WritePicture, dialog.selectedFiles().value(0))
+                                              : std::nullopt;
 }
 
 std::function<bool()> ModalDialogs::waiting() {
